The share benchmarks give misleading output when a step fails. If the built-in background is missing, the compose benchmark reports a normal-looking time for producing no picture, while the whole and encode benchmarks dereference a null picture. A QR code that does not decode and an empty JPEG are not reported either.

Each benchmark should instead end with an error naming the step that failed and, for a missing picture, the file to look for. The two benchmarks that encode should also report the JPEG's size in bytes, so that a time can be read against the output it produced.

The three benchmarks take every intermediate result on trust. Texture::Decode returns null when its bytes are not a whole PNG or JPEG image, NativeShareHandler::SharePicture returns null when the built-in picture is missing, and AbstractNative::GetTextureBytes returns an empty vector when even its copying path fails. None of these outcomes is checked, so a broken setup shows up as a crash or, worse, as a plausible number.

The worst case is BM_SharePicture_ComposeOnly. Its loop passes the result of SharePicture straight to DoNotOptimize, and a null shared_ptr is as acceptable there as a real picture. With the background missing, the benchmark times the failing path and prints the result under the label "flatten, background decode, compose", although nothing was composed. Anyone comparing runs would probably take that for a large improvement.

BM_SharePicture_Whole and BM_SharePicture_EncodeOnly fail differently, because both evaluate *picture without a check. Dereferencing a null shared_ptr is undefined behaviour, most likely a segmentation fault that takes the remaining benchmarks with it and says nothing about the background. If the picture exists but encoding fails, both time the production of an empty vector and report it as a normal JPEG encode.

Google Benchmark already has the right tool in State::SkipWithError, which marks that one run as failed with a message and lets the other benchmarks continue. An assert would vanish in a release build, which is where benchmarks are normally run, and a line on stderr would still leave the false time in the results. I put the checks in three small functions, HasQr, HasPicture and HasJpeg, so that the benchmarks share the same wording and each call site stays one line. Inside a range-based loop SkipWithError does not leave the loop by itself, so the caller has to return at once. Returning also skips the label and the counter, neither of which means anything for a failed run.

The message for a missing picture should say where to look. I build it from Paths::StreamingAssetsPath() and NativeShareHandler::kBackground, so it follows the configured directory and the handler's own constant. If the assets directory is /work/assets and the file is absent, BM_SharePicture_ComposeOnly today prints an ordinary time. With the check, its first iteration ends the run with "no share picture; is /work/assets/Share/sharebg.png there?". BM_SharePicture_EncodeOnly today goes on to dereference null, whereas afterwards it reports the same message before its loop starts. The text is phrased as a question because a null result proves only that SharePicture gave nothing; the missing file is the documented reason.

A second example is an encode that returns zero bytes. At present DoNotOptimize receives the empty vector and the loop carries on to a normal-looking result. With HasJpeg, the run ends with "the picture did not encode as JPEG". For a successful encode, the vector's size goes into a jpeg_bytes counter. That number helps when encode times differ between two builds, because it shows whether the output changed size as well. I keep the size in a local variable during the loop and set the counter once afterwards, so that no lookup in state.counters is timed.

The checks do run inside the timed loops, but each is a null or empty test with a predictable branch, which is negligible next to decoding or encoding an image. The error string is built only on failure. The vector used to be a temporary destroyed in each iteration and is now a local with the same lifetime, so its deallocation is still timed. SkipWithError gets a const char*, which both older and newer releases of the library accept.

No separate unit test seems worthwhile for this. What should be confirmed by hand is that a run with the background in place still reports times and labels for all three benchmarks, with jpeg_bytes above zero on the two that encode, and that a run without it yields three errors naming the file instead of a crash.

@@ -31,6 +31,30 @@
   return qr.EncodeToPNG();
 }
 
+// Each of these tells whether a step gave something to go on with. When it did
+// not, the run is reported as failed, so that no time is shown for a step that
+// did nothing; the benchmark must return at once.
+bool HasQr(benchmark::State& state, const std::shared_ptr<Texture>& qr) {
+  if (qr) return true;
+  state.SkipWithError("the test QR code did not decode");
+  return false;
+}
+
+bool HasPicture(benchmark::State& state, const std::shared_ptr<Texture>& picture) {
+  if (picture) return true;
+  const auto background =
+      merolin::platform::Paths::StreamingAssetsPath() / NativeShareHandler::kBackground;
+  const std::string error = "no share picture; is " + background.string() + " there?";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+bool HasJpeg(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+  if (!jpeg.empty()) return true;
+  state.SkipWithError("the picture did not encode as JPEG");
+  return false;
+}
+
 void UseBuiltInFiles() {
   merolin::platform::PathOptions options;
   options.dataDir = merolin::platform::Paths::PersistentDataPath();
@@ -42,11 +66,18 @@
 void BM_SharePicture_Whole(benchmark::State& state) {
   UseBuiltInFiles();
   const auto png = QrPng();
+  std::size_t jpegBytes = 0;
   for (auto _ : state) {
     auto qr = Texture::Decode(png);
+    if (!HasQr(state, qr)) return;
     auto picture = NativeShareHandler::SharePicture(qr, "bench");
-    benchmark::DoNotOptimize(AbstractNative::GetTextureBytes(*picture, true));
+    if (!HasPicture(state, picture)) return;
+    auto jpeg = AbstractNative::GetTextureBytes(*picture, true);
+    if (!HasJpeg(state, jpeg)) return;
+    jpegBytes = jpeg.size();
+    benchmark::DoNotOptimize(jpeg);
   }
+  state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
   state.SetLabel("decode, flatten, compose, encode");
 }
 BENCHMARK(BM_SharePicture_Whole)->Unit(benchmark::kMillisecond);
@@ -54,15 +85,30 @@
 void BM_SharePicture_ComposeOnly(benchmark::State& state) {
   UseBuiltInFiles();
   const auto qr = Texture::Decode(QrPng());
-  for (auto _ : state) benchmark::DoNotOptimize(NativeShareHandler::SharePicture(qr, "bench"));
+  if (!HasQr(state, qr)) return;
+  for (auto _ : state) {
+    auto picture = NativeShareHandler::SharePicture(qr, "bench");
+    if (!HasPicture(state, picture)) return;
+    benchmark::DoNotOptimize(picture);
+  }
   state.SetLabel("flatten, background decode, compose");
 }
 BENCHMARK(BM_SharePicture_ComposeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SharePicture_EncodeOnly(benchmark::State& state) {
   UseBuiltInFiles();
-  const auto picture = NativeShareHandler::SharePicture(Texture::Decode(QrPng()), "bench");
-  for (auto _ : state) benchmark::DoNotOptimize(AbstractNative::GetTextureBytes(*picture, true));
+  const auto qr = Texture::Decode(QrPng());
+  if (!HasQr(state, qr)) return;
+  const auto picture = NativeShareHandler::SharePicture(qr, "bench");
+  if (!HasPicture(state, picture)) return;
+  std::size_t jpegBytes = 0;
+  for (auto _ : state) {
+    auto jpeg = AbstractNative::GetTextureBytes(*picture, true);
+    if (!HasJpeg(state, jpeg)) return;
+    jpegBytes = jpeg.size();
+    benchmark::DoNotOptimize(jpeg);
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
   state.SetLabel("1080x1920 JPEG at quality 100");
 }
 BENCHMARK(BM_SharePicture_EncodeOnly)->Unit(benchmark::kMillisecond);
